On a Linux desktop without a mail program, opening a mailto link through the URL opener can report success although nothing opens. The opener is meant to return false when no application takes a link, so the caller believes the mail is on its way and the user is told nothing. The mail composer already recognises this situation before it starts anything. Mailto links should be refused in the same situation, with a line in the log. Where the desktop cannot be asked, they should still be tried. Other links and the composer's own answers should stay as they are.

DesktopUrlOpener::open parses the string strictly, rejects an invalid URL, and then returns whatever QDesktopServices::openUrl returns. That return value is weaker than the interface promises. UrlOpener::open is declared to give false when no handler took the link, but openUrl can only say whether it managed to hand the link over. On a Linux desktop it probably starts a helper program and returns true as soon as that helper runs. If the helper then finds no mail program, its failure comes too late for open to see it.

The same trap is already described in XdgMailComposer::canSendMail. Its comment says that xdg-email starts at once and reports only later, in its exit status, that no program takes the mail. For that reason canSendMail asks xdg-mime for the default handler of x-scheme-handler/mailto first, and treats empty output as "no mail program". The opener needs exactly this answer for mailto links, so the knowledge is in the file but only one of the two classes that need it uses it.

I move the query into a file-local function, mailtoHandled, and call it from both places. Calling canSendMail from the opener would be shorter, but it would be wrong. It also requires xdg-email to be installed, and openUrl may well have another route for a mailto link. It would also write a log line that starts with "mail:" for something that happened in open. A plain yes or no from the shared function lets each caller word its own log line and, in the composer's case, its own error text.

I limit the check to the mailto scheme instead of asking about every scheme. For web links, a missing xdg-mime default does not prove that nothing will open them, because the desktop's helper may still fall back to an installed browser. A general check could therefore refuse web links that work today. For mailto the file already treats an empty answer as conclusive, so the opener follows an existing judgement. QUrl gives the scheme in lower case, so comparing u.scheme() with "mailto" also covers a link written in capitals.

Take a valid mailto link on a desktop where xdg-mime prints only a newline. At present open goes straight to openUrl, and if the helper starts, ok is true and the caller gets true. With the check, the trimmed output is empty, mailtoHandled returns false, and open logs "open: no mail program takes mailto links" and returns false without calling openUrl. If xdg-mime prints "mail.desktop" instead, the trimmed output is not empty and the link goes to openUrl as before. An https link never triggers the query, because the scheme comparison fails first.

The uncertain cases keep the composer's present policy. If xdg-mime is not installed, the function returns true and the link is tried. If the query does not finish within 5000 milliseconds, the process is killed and the answer is again true. The cost is that open can now block for up to about that long on a mailto link when xdg-mime hangs. canSendMail already accepts the same wait, and a normal query should be short, so I accept it here too.

For the composer, only the location of the query changes. canSendMail still checks for xdg-email first, and it still logs the same line and sets "no mail program takes mailto links" when handled is false. This matters because the results and speed setup screens pass &whyNot to canSendMail and compose and use the reason when mail cannot be sent. The existing mail composer tests should hold without changes.

A new test should put a fake xdg-mime on the PATH that prints nothing, and expect open to return false for a mailto link and the new log line to appear. A second case should let the fake print a desktop entry name, register a handler with QDesktopServices::setUrlHandler, and expect that handler to receive the link. One thing still has to be checked: if the program itself registers such a handler for mailto, the new check would run before it. I think that is unlikely, since the opener exists to hand links to the desktop.

@@ -11,6 +11,24 @@
 
 namespace services {
 
+namespace {
+
+// Whether the desktop has a mail program for mailto links, as xdg-mime tells it. Where xdg-mime
+// cannot be asked (not installed, or no answer in time) this is true: the mail is left to be tried.
+bool mailtoHandled() {
+    if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) return true;
+    QProcess query;
+    query.start("xdg-mime", {"query", "default", "x-scheme-handler/mailto"});
+    if (!query.waitForFinished(5000)) {
+        query.kill();
+        query.waitForFinished();
+        return true;
+    }
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+}  // namespace
+
 void DesktopShareSheet::share(const std::filesystem::path& file, const QString& title, QWidget* parent) {
     auto* dialog = new ShareDialog(file, title, parent, [](const QUrl& url) { return QDesktopServices::openUrl(url); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -21,6 +39,12 @@
     const QUrl u(QString::fromStdString(url), QUrl::StrictMode);
     if (!u.isValid()) {
         qlog::line("open: not a valid link");
+        return false;
+    }
+    // openUrl can say yes as soon as a helper is started, before it is known that no mail program
+    // takes the link: that is asked first. Other schemes may open without a default handler.
+    if (u.scheme() == "mailto" && !mailtoHandled()) {
+        qlog::line("open: no mail program takes mailto links");
         return false;
     }
     const bool ok = QDesktopServices::openUrl(u);
@@ -36,15 +60,7 @@
     // xdg-email starts at once and says only later, in its exit status, that no program takes the
     // mail: without a mail program for mailto links the mail cannot be sent, and that is said now.
     // Where xdg-mime cannot be asked, xdg-email is left to try.
-    if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) return true;
-    QProcess query;
-    query.start("xdg-mime", {"query", "default", "x-scheme-handler/mailto"});
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished();
-        return true;
-    }
-    const bool handled = !query.readAllStandardOutput().trimmed().isEmpty();
+    const bool handled = mailtoHandled();
     if (!handled) {
         qlog::line("mail: no mail program takes mailto links");
         core::setError(error, "no mail program takes mailto links");
